In the code table for Asian languages, the last page is usually only partly filled, yet the arrow keys, page keys and row/column digits can put the selection on a cell that holds no code, and the field then receives code 0. Keep the selection on real characters: the arrows wrap at the page's last code, turning to a shorter page lands on a code there, and a row or column without a code is ignored. Those keys still count as used, and an empty table writes nothing. Full pages and multi-tap behave as they do today.

The code table is filled as one flat run: codes lie without gaps from the first cell of page 0, and `picker.count` says how many there are. The total is rarely a multiple of `PICKER_PAGE_CODES`, which is 196, so the last page normally ends early. The rest of that page is zero, because `Build_grid` clears `picker.codes` before it fills them. `Grid_find` respects this by searching only up to `picker.count`, but the code that moves the selection does not.

`Grid_step` treats each page as a full 14 by 14 square. It wraps from row 13 to row 0 and from column 13 to column 0 without asking where the codes stop. `Grid_page_key` changes `picker.page` and keeps row and column as they are. The grid branch of `Digit_chosen` accepts any row or column from 0 to 13. `Grid_char` checks only the array bounds, so for an unfilled cell it returns the stored 0, and `Write_picked` passes that 0 to `Text_put_char`.

What `Text_put_char` makes of code 0 still has to be checked; probably the field ends up with a blank or keeps its old character. Either result is wrong for the user. The selection stands on an empty cell, and the field does not show a character that was picked.

The table is documented to hold up to 147 single-byte and 743 double-byte codes, so I take 890 codes as the example. Pages 0 to 3 hold 784 of them and page 4 holds the remaining 106. That is seven full rows, 0 to 6, plus row 7 with columns 0 to 7. Cells 106 to 195 of page 4 are empty.

With the selection on page 4 at row 0, column 0, Up currently goes to row 13, column 13 and writes 0. From the last code at row 7, column 7, Down currently goes to column 8, which is empty, and the user has to press through 90 empty cells before the 91st press reaches the first code again. With the new `Grid_step`, Up from the first cell gives cell -1, which becomes 105, that is row 7, column 7. Down from there gives 106, which is not below 106, so it becomes cell 0.

The simplest repair would be to make `Write_picked` skip code 0. I reject it because it only protects the field: the selection would still wander over empty cells and the field would stop following it. Another option is to search onward from an empty cell to the next filled one. That loop is unnecessary, because the codes have no gaps and one number per page says exactly which cells are filled.

So I derive everything from that number. `Page_cells` gives the count of filled cells on a page, `Page_rows` the rows that hold at least one of them, and `Cell_filled` answers for one row and column. `Grid_select` turns a cell number within the page back into row and column, and `Grid_find` can use it too. Its result does not change, because 196 is a multiple of 14, so taking the column from the index within the page gives the same column as taking it from the whole index.

A row that still waits for its column has `sel_col` at -1, and the arrows already give that state a meaning which I keep. Going up, -1 counts as column 0, so the selection moves to the end of the row above. Going down, it becomes column 0 of the waiting row. In cell arithmetic the downward case needs no special treatment, since -1 plus 1 is the row's first cell; only the upward case lifts -1 to 0 first. On a full page the results match today's, for example Up from the first cell still reaches row 13, column 13.

For a page turn I keep the same row and column whenever that cell is filled and otherwise go to the last code of the new page. From page 3, row 12, column 3, PgDn today lands on page 4 at cell 171 and writes 0; afterwards it lands on row 7, column 7 and writes the code there. The cost is that the old position is not remembered: a further PgDn arrives on page 0 at row 7, column 7. Remembering it would need another piece of state in `picker`, which belongs to a header, and I do not think it is worth that.

If a row is waiting when the page turns, it keeps waiting and nothing is written, as now. The waiting row must also exist on the new page, though. If the user has chosen row 12 and turns to page 4, the row is held at 7, the last one with a code. Without this, no digit could complete the choice, because every cell of row 12 is empty there.

For the digits I ignore a key that names an empty place. On page 4, the key 9 as a row changes nothing, since `Page_rows` gives 8; today it selects row 9, and a following 3 writes 0. After the ignored 9, that 3 is read as a row, which is consistent because no row was accepted. If row 7 is waiting and the user presses 9, the column is empty, so the row goes on waiting and a following 2 picks cell 100.

`Picker_key` still returns true for these ignored digits. Returning false would hand F1 to F4 back to the caller, and the key dispatch offers an untaken key to the screen's own key function and navigation, which is a surprising outcome while the table is open. The drawback is that the user probably hears no error beep. I accept that, because the selection visibly stays where it was.

An empty table needs care as well. `Grid_step` reports false when the page holds no codes, and `Picker_key` then takes the key without calling `Write_picked`. `Grid_turn_to` returns early in the same situation. The modulo in `Grid_page_key` is unaffected, because `last_page` is 0 for an empty table and the page count is therefore 1. The constant `GRID_LAST` loses its uses with this change, so it goes.

The tests should fill `picker` directly with 890 codes in mode 2 and pin both arrow wraps on page 4, the page turn from row 12, column 3, and the turn with row 12 waiting. They should also pin the ignored row 9, the ignored column 9 of row 7 followed by a valid 2, and an empty table that leaves the text alone. A full page needs its own cases for both wraps and for a waiting row moved up and down, so that the unchanged behaviour is fixed too. Multi-tap needs a single check that Up and Down still write the neighbouring candidate, since its branch in `Picker_key` is only rearranged.

@@ -4,7 +4,8 @@
  * puts the selection on the character at the cursor; after that Picker_key moves the selection and
  * in most cases writes the result to the field at once. Both modes share page, sel_row and sel_col
  * in picker: in mode 1 page is the upper- or lower-case set and sel_row the digit key. A sel_col
- * of -1 means the digit itself in mode 1, and a row still waiting for its column in mode 2.
+ * of -1 means the digit itself in mode 1, and a row still waiting for its column in mode 2. The
+ * last page of the grid is usually not full; the keys keep the selection on its filled cells.
  */
 #include "Mmi/picker.h"
 
@@ -67,7 +68,6 @@
 #undef QZ_KEY0
 #undef QZ_KEY1
 
-constexpr int32_t GRID_LAST = PICKER_GRID - 1;
 constexpr int32_t GRID_FKEY_ROWS = 10;     // F1-F4 choose rows and columns 10-13
 constexpr int32_t GRID_BOX_ROW = 4;        // the code table's box and its candidate lines
 constexpr int32_t GRID_BOX_ROWS = 17;
@@ -117,10 +117,43 @@
     return static_cast<uint8_t>(row[picker.sel_col]);
 }
 
+// The number of cells of a grid page that hold a code. The codes lie without gaps, so these are
+// the first cells of the page: all of them on a page before the last, the remainder on the last.
+int32_t Page_cells(int32_t page)
+{
+    if (page < 0 || page >= PICKER_GRID_PAGES)
+        return 0;
+    // With 890 codes, page 3 has 890 - 588 = 302 left and is full; page 4 has 890 - 784 = 106.
+    const int32_t left = picker.count - page * PICKER_PAGE_CODES;
+    if (left <= 0)
+        return 0;
+    return left < PICKER_PAGE_CODES ? left : PICKER_PAGE_CODES;
+}
+
+// The number of rows of a grid page that hold a code. The last of them may be a short one.
+int32_t Page_rows(int32_t page) { return (Page_cells(page) + PICKER_GRID - 1) / PICKER_GRID; }
+
+bool Cell_filled(int32_t page, int32_t row, int32_t col)
+{
+    // The column needs its own upper bound: column 14 of row 0 would otherwise pass as the first
+    // cell of row 1. Rows past the end are caught by the number of cells.
+    if (row < 0 || col < 0 || col >= PICKER_GRID)
+        return false;
+    return row * PICKER_GRID + col < Page_cells(page);
+}
+
+// Puts the selection on a cell of the page, counted row by row from 0.
+void Grid_select(int32_t page, int32_t cell)
+{
+    picker.page = page;
+    picker.sel_row = cell / PICKER_GRID;
+    picker.sel_col = cell % PICKER_GRID;
+}
+
+// The code under the selection; 0 while a row waits for its column, and in an empty grid.
 uint16_t Grid_char()
 {
-    if (picker.sel_col < 0 || picker.sel_row < 0 || picker.sel_row > GRID_LAST || picker.sel_col > GRID_LAST ||
-        picker.page < 0 || picker.page >= PICKER_GRID_PAGES)
+    if (!Cell_filled(picker.page, picker.sel_row, picker.sel_col))
         return 0;
     return picker.codes[picker.page][picker.sel_row][picker.sel_col];
 }
@@ -132,9 +165,9 @@
 {
     const uint32_t language = 1u << Lang();
     std::memset(picker.codes, 0, sizeof picker.codes);
-    // The pages are filled as one flat run, so codes lie without gaps and Grid_find can turn a
-    // plain index back into page, row and column. Single-byte characters come first, and whatever
-    // exceeds the room is left out.
+    // The pages are filled as one flat run, so codes lie without gaps: Grid_find can turn a plain
+    // index back into page, row and column, and Page_cells knows the filled cells from the count
+    // alone. Single-byte characters come first, and whatever exceeds the room is left out.
     uint16_t* out = &picker.codes[0][0][0];
     const int32_t room = PICKER_GRID_PAGES * PICKER_PAGE_CODES;
     int32_t n = 0;
@@ -192,9 +225,7 @@
     for (int32_t i = 0; i < picker.count; ++i) {
         if (all[i] == code) {
             // For example, i = PICKER_PAGE_CODES + PICKER_GRID + 2 gives page 1, row 1, column 2.
-            picker.page = i / PICKER_PAGE_CODES;
-            picker.sel_row = i % PICKER_PAGE_CODES / PICKER_GRID;
-            picker.sel_col = i % PICKER_GRID;
+            Grid_select(i / PICKER_PAGE_CODES, i % PICKER_PAGE_CODES);
             return true;
         }
     }
@@ -229,26 +260,28 @@
     picker.sel_col = pos;
 }
 
-void Grid_step(int32_t direction)
-{
-    // Wraps from the last row to the first within the same page; changing the page is left to
-    // Grid_page_key. A pending column of -1 counts as 0 going up and becomes 0 going down.
-    int32_t row = picker.sel_row, col = picker.sel_col;
-    if (direction < 0) {
-        if (col <= 0) {
-            row = (row + GRID_LAST) % PICKER_GRID;
-            col = GRID_LAST;
-        } else {
-            --col;
-        }
-    } else if (col >= GRID_LAST) {
-        row = (row + 1) % PICKER_GRID;
+// Up (-1) or Down (+1) through the codes of the page. Returns false, with the selection
+// unchanged, when the page holds none.
+bool Grid_step(int32_t direction)
+{
+    const int32_t cells = Page_cells(picker.page);
+    if (cells == 0)
+        return false;
+    // A pending column of -1 counts as 0 going up, which leads to the end of the row above. Going
+    // down it needs no care: the cell after -1 is the first of the row.
+    int32_t col = picker.sel_col;
+    if (direction < 0 && col < 0)
         col = 0;
-    } else {
-        ++col;
-    }
-    picker.sel_row = row;
-    picker.sel_col = col;
+    int32_t cell = picker.sel_row * PICKER_GRID + col + direction;
+    // Wraps between the first and the last code of the same page; changing the page is left to
+    // Grid_page_key. With 106 codes on the page, Up from cell 0 goes to cell 105, which is row 7,
+    // column 7, and Down from there goes back to cell 0.
+    if (cell < 0)
+        cell = cells - 1;
+    else if (cell >= cells)
+        cell = 0;
+    Grid_select(picker.page, cell);
+    return true;
 }
 
 // PgUp, PgDn and 255 on the candidate list: the other set at the same row and position.
@@ -267,6 +300,27 @@
     } else {
         picker.sel_col = len - 1;
     }
+}
+
+// Turns to a page of the grid at the same row and column, and writes the code found there. Where
+// the page ends before that cell, its last code is taken.
+void Grid_turn_to(int32_t page)
+{
+    const int32_t cells = Page_cells(page);
+    if (cells == 0)
+        return;
+    if (picker.sel_col < 0) {
+        // A row waiting for its column goes on waiting, but it must have a code on the new page,
+        // or no column could complete it.
+        const int32_t rows = Page_rows(page);
+        picker.page = page;
+        if (picker.sel_row >= rows)
+            picker.sel_row = rows - 1;
+        return;
+    }
+    const int32_t cell = picker.sel_row * PICKER_GRID + picker.sel_col;
+    Grid_select(page, cell < cells ? cell : cells - 1);
+    Write_picked();
 }
 
 bool Grid_page_key(int32_t key)
@@ -288,9 +342,7 @@
     const int32_t pages = picker.last_page + 1;
     // PgUp adds pages - 1 in place of subtracting 1, so the value stays non-negative: with 3
     // pages, page 0 goes to (0 + 2) % 3 = 2.
-    picker.page = (picker.page + (key == KEY_PGUP ? pages - 1 : 1)) % pages;
-    if (picker.sel_col >= 0)
-        Write_picked();
+    Grid_turn_to((picker.page + (key == KEY_PGUP ? pages - 1 : 1)) % pages);
     return true;
 }
 
@@ -309,18 +361,30 @@
     return false;
 }
 
-void Digit_chosen(int32_t d)
-{
-    if (picker.mode == 2) {
-        // The grid takes two keys per character. The first sets the row and clears the column,
-        // writing nothing; the second sets the column and writes.
-        if (picker.sel_col < 0) {
-            picker.sel_col = d;
-            Write_picked();
-        } else {
+// The grid takes two keys per character. The first sets the row and clears the column, writing
+// nothing; the second sets the column and writes. A key that names a place without a code changes
+// nothing.
+void Grid_digit(int32_t d)
+{
+    if (picker.sel_col >= 0) {
+        if (d < Page_rows(picker.page)) {
             picker.sel_row = d;
             picker.sel_col = -1;
         }
+        return;
+    }
+    // In a short last row the column may be past the end. The row then keeps waiting, so the next
+    // key is again taken as its column.
+    if (Cell_filled(picker.page, picker.sel_row, d)) {
+        picker.sel_col = d;
+        Write_picked();
+    }
+}
+
+void Digit_chosen(int32_t d)
+{
+    if (picker.mode == 2) {
+        Grid_digit(d);
         return;
     }
     // Pressing the same key again walks its candidates, then the digit, then starts over: key 2 on
@@ -477,9 +541,10 @@
     case KEY_DOWN:
         if (!grid && !tap)
             return false;
-        if (grid)
-            Grid_step(key == KEY_UP ? -1 : 1);
-        else
+        // An empty grid takes the key but has nothing to write.
+        if (grid && !Grid_step(key == KEY_UP ? -1 : 1))
+            return true;
+        if (tap)
             Multitap_step(key == KEY_UP ? -1 : 1);
         Write_picked();
         return true;
